The mesh tests only ask for a shared shape mesh by description for a uniform sphere, so a description that built the wrong primitive or mixed up its axes would pass. Check that box, capsule, cylinder, cone and wedge descriptions match directly built shapes, because authored scenery relies on them.

The last test starts from a MeshShape of kind Sphere with size Vector3(1) and 12 segments, and checks that equal descriptions yield the same mesh from Meshes::ForShape. That is a check of identity. It says nothing about whether the mesh has the right form, and a uniform size hides any mix-up between x, y and z. MeshShape is what gets authored on a MeshRenderer, so a wrong mapping there would distort scenery while the direct builders stay correct.

The header states the mapping: a box takes the whole size, and a capsule, cylinder or cone takes its diameter from size.x and its height from size.y. I therefore build each mesh twice, once through ForShape and once by calling the builder with those arguments, and compare triangle counts and bounds. Bounds alone are too weak, since a cylinder and a cone of equal diameter and height fill the same box; the triangle count should tell them apart. Comparing whole vertex lists would also work, but it ties the test to exact floating-point output, so I prefer a 1e-4 tolerance on the size.

The description uses size (2, 3, 4), where all axes differ. For a cylinder the expected call is Meshes::Cylinder(2, 3, 8), about 2 by 3 by 2. If ForShape took the height from size.z, its mesh would be 4 tall and the y comparison would fail. With Vector3(1), as the sphere description has it, the same mistake gives 1 on either path and passes. I use 8 segments because the builders default to 12, so a dropped segment count changes the triangle count of the round shapes.

I leave sphere and plane out of this comparison. Meshes::Sphere also takes rings and Meshes::Plane takes subdivisions, and MeshShape has no field for either, so their triangle counts would rest on a choice that the header does not state. A null mesh has to stop the test before it is dereferenced, and failures should name the kind. The opening comment of the file summarises the tests, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes and tests their geometry instead of comparing stored vertex lists. A helper walks
  * an index list and measures each triangle against a point inside the shape; one test feeds it the
- * closed primitives, another feeds it the two halves of a merged mesh. The last test covers the
- * sharing of meshes between equal shape descriptions and the bounds of a rotated box.
+ * closed primitives, another feeds it the two halves of a merged mesh. A third compares meshes made
+ * from shape descriptions with directly built ones. The last test covers the sharing of meshes
+ * between equal shape descriptions and the bounds of a rotated box.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(merged->colors.back(), Color::green());
 }
 
+TEST(Meshes, ShapeDescriptionsMatchTheDirectBuilders) {
+    struct Case {
+        const char* name;
+        MeshShapeKind kind;
+        std::shared_ptr<Mesh> direct;
+    };
+    // The axes all differ, so a swapped one shows; 8 segments differ from the builders' default.
+    const Vector3 size{2, 3, 4};
+    const Case cases[] = {
+        {"box", MeshShapeKind::Box, Meshes::Box(size)},
+        {"capsule", MeshShapeKind::Capsule, Meshes::Capsule(2, 3, 8)},
+        {"cylinder", MeshShapeKind::Cylinder, Meshes::Cylinder(2, 3, 8)},
+        {"cone", MeshShapeKind::Cone, Meshes::Cone(2, 3, 8)},
+        {"wedge", MeshShapeKind::Wedge, Meshes::Wedge(size)},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = Meshes::ForShape({c.kind, size, 8});
+        ASSERT_NE(mesh, nullptr) << c.name;
+        EXPECT_EQ(mesh->triangleCount(), c.direct->triangleCount()) << c.name;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(mesh->bounds.size()[k], c.direct->bounds.size()[k], 1e-4f) << c.name;
+    }
+}
+
 TEST(Meshes, ShapeMeshesAreSharedAndBoundsFollowTransforms) {
     MeshShape a{MeshShapeKind::Sphere, Vector3(1), 12}, b = a;
     EXPECT_EQ(Meshes::ForShape(a), Meshes::ForShape(b));
